GetNorm squares the components before it takes the root, so a vector can have a perfectly representable length and still come out wrong. For very large components the norm is infinite and Normalize turns the vector into zeros. For very small ones the norm is zero or imprecise, and Normalize produces infinities and NaN. The float overloads reach this much sooner than the double ones. Norm, distance and normalizing should give correct results for such vectors in both types. Vectors with ordinary components must keep their present results, and so must zero, infinite and NaN input.

Both GetNorm overloads return std::sqrt(GetScalarProduct(v, v)). The root brings the result back to the size of the components, but the intermediate sum has the size of their squares. The usable exponent range is therefore roughly halved. A vector whose length fits easily in the type can still fail, because its square does not fit.

In float the limits are close. The largest float is about 3.4e38, so a component a little above 1.8e19 already has an infinite square. At the other end, a component of 3e-25 has a square of 9e-50, which rounds to zero. In double the same happens near 1e154 and below about 1e-162. These are unusual vectors, but they are finite and nonzero, and nothing warns the caller.

Normalize makes the damage worse, because it divides length by that norm. Take the double vector (3e200, 4e200, 0) with length 1. The norm is infinite today, so factor is zero and the vector becomes all zeros. For (3e-200, 4e-200, 0) the norm is zero, so factor is infinite. The first two components become infinite and the third, zero times infinity, becomes NaN. The right answer in both cases is (0.6, 0.8, 0), up to rounding.

There is also a quieter failure between the good range and the zero result. For the float vector (3e-22, 4e-22, 0) the squares are subnormal and keep only a few digits. The norm comes out near 4.994e-22 instead of 5e-22, an error of about one part in a thousand. A test for exactly zero or infinity would miss this, so the check has to recognise a sum that is merely too small to trust.

The remedy is to scale the vector before squaring, but only when the plain sum is unreliable. I compute the square as now and accept it if it lies between min() / epsilon() and max() of the type. A square that falls below min() loses some absolute precision. Once the sum is at least min() / epsilon(), that loss is smaller than the rounding of the sum itself. The lower bound is about 1e-292 for double and 1e-31 for float.

Outside that band I take the binary exponent of the largest component with std::ilogb and divide it out with std::scalbn. The largest component then lies at or above 1 and below 2, so the sum of squares lies at or above 1 and below 12. Its root is safe, and a second std::scalbn puts the exponent back. For the float vector (3e20, 4e20, 0) the exponent is 68. The scaled components are about 1.016 and 1.355, their norm is about 1.694, and the result is 5e20 up to rounding, where today it is infinity.

I considered dividing by the largest component itself, which is the familiar form of this technique. That division rounds each component, so it adds an error of its own. A power of two changes only the exponent, and the digits survive unless a component is so much smaller than the largest that it no longer matters to the norm. Three-argument std::hypot is another candidate, but it needs C++17 and may round ordinary vectors differently from the present root of a sum.

Keeping ordinary results matters because scene and view code use these functions for directions and distances, and small differences could show up in comparisons. With a trusted sum, GetNorm takes the root of that same sum, so the value is the one it returns today. The extra cost there is two comparisons. Normalize evaluates the scalar product once more for its own check, which is three multiplications and two additions, and I accept that for the simpler structure.

Normalize cannot rely on a corrected norm alone. If the double vector has a norm near 1e-310, then 1 divided by that norm overflows, even though the norm is right. So I scale the vector itself first and then compute the factor from the scaled vector, whose norm is at least 1. Normalize overwrites its argument anyway, and the discarded power of two has no effect on the direction. There is nothing to restore afterwards, since the requested length replaces the old one.

Some inputs have no useful exponent: the zero vector, and a vector whose largest component is infinite or NaN. For those the exponent is taken as 0, so the components stay as they are and the arithmetic runs as before. The norm of zero remains 0, and an infinite component still gives an infinite norm. Normalize still requires a nonzero vector, and a zero vector still becomes NaN. A NaN in a later component may escape the maximum, but it then passes through the scaling and still makes the norm NaN.

GetNormRelative needs no new arithmetic, because it calls GetNorm on the difference. The subtraction could in principle overflow by itself, but no component of the difference is longer than the distance. If a component overflows, the distance does not fit in a double either, and infinity is the fair answer. The same holds for GetNorm when the length itself exceeds the type. I want a short comment there, so that nobody adds a second layer of scaling.

The double and float overloads need identical logic, and only the limits differ. Templates in an anonymous namespace fit this, as std::numeric_limits supplies the bounds for each type. The public overloads stay as they are declared and forward to the templates. The worked example for Normalize and its warning about a zero norm move to the shared code, so they cover both types.

Callers do see one intended difference. The background filter compares GetNorm(front) with 0.0 to replace a missing direction, and the stick output skips an axis whose norm is not above zero. Today a tiny but nonzero vector is taken for zero in such a check. Afterwards it reports its real length and can be normalized, while a true zero vector still takes the same branch.

Tests should use the 3-4-5 triple in both types at large and small scales, and check the norm as well as the normalized components with a relative tolerance. The float case near 1e-22 deserves its own check, since it catches a lower bound that is too lax. A double vector with subnormal components checks that Normalize does not overflow in its factor. Distances between points 5e200 apart cover GetNormRelative. Finally, (3, 4, 0) with length 10 should still give (6, 8, 0), and the norm of the zero vector should still be exactly 0.

@@ -1,12 +1,16 @@
 /*
  * Does arithmetic on vectors held as plain arrays of three doubles or floats, which the caller
  * owns. The norm builds on the scalar product, and normalizing and distance build on the norm.
+ * Where the squares of the components would leave the range of the type, the vector is scaled by a
+ * power of two first, so that very long and very short vectors keep a correct norm.
  * Normalizing, orthogonalizing and rotating overwrite their vector argument; angles come in
  * degrees.
  */
 #include "app/MyVector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 double MyVector::GetScalarProduct(const double* a, const double* b)
 {
@@ -39,38 +43,94 @@
     out[2] = z;
 }
 
-double MyVector::GetNorm(const double* v)
-{
-    return std::sqrt(GetScalarProduct(v, v));
-}
-
-float MyVector::GetNorm(const float* v)
-{
-    return std::sqrt(GetScalarProduct(v, v));
-}
-
-double MyVector::GetNormRelative(const double* a, const double* b)
-{
-    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return GetNorm(d);
-}
-
-void MyVector::Normalize(double* v, double length)
-{
+namespace {
+
+// Whether a sum of squares is free of overflow and of any underflow that matters.
+template <typename T>
+bool IsSafeSquare(T square)
+{
+    // A square below min() loses digits or becomes zero. Once the sum is at least min() /
+    // epsilon(), that loss is smaller than the rounding of the sum itself.
+    const T least = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+    return square >= least && square <= std::numeric_limits<T>::max();
+}
+
+// The binary exponent of the largest component of v. Dividing v by two to this power brings that
+// component to at least 1 and below 2.
+template <typename T>
+int GetScaleExponent(const T* v)
+{
+    const T largest = std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2])));
+    // No scaling helps a zero vector, an infinity or a NaN, so they stay as they are.
+    if (!(largest > 0) || largest > std::numeric_limits<T>::max())
+        return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies v by two to the power of exponent, which leaves the digits of the components alone.
+template <typename T>
+void ScaleByPowerOfTwo(T* v, int exponent)
+{
+    for (int i = 0; i < 3; ++i)
+        v[i] = std::scalbn(v[i], exponent);
+}
+
+template <typename T>
+T ComputeNorm(const T* v)
+{
+    const T square = MyVector::GetScalarProduct(v, v);
+    if (IsSafeSquare(square))
+        return std::sqrt(square);
+
+    const int exponent = GetScaleExponent(v);
+    T scaled[3] = {v[0], v[1], v[2]};
+    ScaleByPowerOfTwo(scaled, -exponent);
+    return std::scalbn(std::sqrt(MyVector::GetScalarProduct(scaled, scaled)), exponent);
+}
+
+template <typename T>
+void ScaleToLength(T* v, T length)
+{
+    // Scaling v itself, and not just its norm, keeps the factor below from overflowing when v is
+    // very short. The old length is replaced anyway, so the power of two need not be restored.
+    if (!IsSafeSquare(MyVector::GetScalarProduct(v, v)))
+        ScaleByPowerOfTwo(v, -GetScaleExponent(v));
+
     // The norm must not be zero, as it divides length. For (3, 4, 0) and length 10 the factor is
     // 10 / 5 = 2, giving (6, 8, 0).
-    const double factor = length / GetNorm(v);
+    const T factor = length / MyVector::GetNorm(v);
     v[0] *= factor;
     v[1] *= factor;
     v[2] *= factor;
 }
 
+}  // namespace
+
+double MyVector::GetNorm(const double* v)
+{
+    return ComputeNorm(v);
+}
+
+float MyVector::GetNorm(const float* v)
+{
+    return ComputeNorm(v);
+}
+
+double MyVector::GetNormRelative(const double* a, const double* b)
+{
+    // No component of d is longer than the distance, so d overflows only if the distance does.
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return GetNorm(d);
+}
+
+void MyVector::Normalize(double* v, double length)
+{
+    ScaleToLength(v, length);
+}
+
 void MyVector::Normalize(float* v, float length)
 {
-    const float factor = length / GetNorm(v);
-    v[0] *= factor;
-    v[1] *= factor;
-    v[2] *= factor;
+    ScaleToLength(v, length);
 }
 
 namespace {
